The simulator's tests judge its output by the reply text alone. An answer that is merely late, or a link that the printer closes, therefore passes for silence, and the output of two frames is not checked at all. The error number after a frame with bad check digits is also read without making sure that it can be read. The tests should tell silence, a late answer and a closed link apart, and an unreadable error answer should be an ordinary test failure. A late answer needs its own check. The driver's tests rest on these distinctions.

The output of `sim.feed` has more in it than `reply`: it also says whether the link is dropped and holds an answer that arrives later, with its delay. The present checks read one field at a time. `send` asserts that `reply` is empty after a command and then reads the error number from `reply`, and neither step looks at `late` or `drop`. The DropLink check does the opposite: it reads `drop` and ignores any text that comes with it.

The Silence case shows the problem best. Its check is that `sim.feed(kThermalErrorQuery).reply` is empty. Suppose the simulator wrongly returned an empty `reply` with `late` set to "\x1bP1#E0\x1b\\" while still not opening the receipt. The present check passes, and so does the `receipt_open` check after it, although an answer is on its way. An output with an empty `reply` and `drop` set to true passes in the same way. With the new lines the first output fails on `late` and the second on `drop`.

Two frames have their output discarded altogether: the `0$h` that triggers the Silence fault, and the `0$e` frame with check digits 00. If the simulator answered either of them directly, these tests would not notice. `send` already demands that an ordinary command is answered with nothing until the error query, so I hold these two frames to the same rule. The simulator is meant to carry out commands silently and leave the result to the error query, so the stricter expectation should hold today.

The bad check digits case has a second fault. It applies `*` directly to the result of `elzab_thermal_error_number`. If the answer is empty or cannot be read, that result holds an error, and the dereference throws from `std::get` instead of reporting the text. `send` already handles this: it expects `ok()`, prints the error and falls back to 0xFFFFFFFF. I move that part into `ask_error`, so that both paths share it. For an empty answer the test then shows why the answer is unreadable, and the comparison with `Sim::kBadCheck` fails as an ordinary expectation.

For the other fields I add one helper, `prompt_reply`. It feeds the bytes, expects `late` to be empty and `drop` to be false, and returns `reply`. I considered a predicate that says whether an output is wholly silent, but it would suit only the silent commands. The error query, the byte-by-byte loop and the `23#s` query need the text as well as the assurance that it came at once. With the helper returning the text, silence is simply an empty `prompt_reply`, and a failure says whether the answer was late or the link was closed.

The DropLink case cannot use that helper, because there the closed link is the expected outcome. I keep its `drop` check and add that `reply` and `late` are both empty, since a link that closes when the command arrives should carry no answer.

Stricter silence checks also need their counterpart, or nothing here shows that the simulator reports a late answer in `late` at all. After the dropped link the receipt is closed, so the same simulator can take a LateAnswer fault on `0$h`. The command itself must give nothing. The error query must then give an empty `reply`, a `late` of "\x1bP1#E0\x1b\\", the fault's own `late_by` and an open link. Comparing with the fault's field avoids repeating its default delay in the test. The receipt must be open afterwards, because a late answer, unlike silence, belongs to a command that was carried out.

The byte-by-byte loop must still collect exactly "\x1bP1#E0\x1b\\", and an incomplete frame must neither schedule a late answer nor close the link, so `prompt_reply` fits each single byte too. The order of the frames in that test does not change, so its expected list of commands stands as it is. The error numbers that the cases expect also stay the same. I do not test what follows an overdue answer on a live connection, because that probably belongs to the code that serves the link.

@@ -11,12 +11,25 @@
 
 using Sim = test_support::ElzabThermalSimulator;
 
+// Feeds bytes whose answer, if any, must come at once over a link that stays open; gives it.
+std::string prompt_reply(Sim& sim, std::string_view bytes) {
+  auto output = sim.feed(bytes);
+  EXPECT_TRUE(output.late.empty()) << "the answer comes late";
+  EXPECT_FALSE(output.drop) << "the link is closed";
+  return output.reply;
+}
+
+// Sends the error query; gives the error number reported.
+uint32_t ask_error(Sim& sim) {
+  auto number = elzab_thermal_error_number(prompt_reply(sim, kThermalErrorQuery));
+  EXPECT_TRUE(number.ok()) << number.error();
+  return number.ok() ? *number : 0xFFFFFFFF;
+}
+
 // Sends one command and its error query; gives the error number reported.
 uint32_t send(Sim& sim, const std::string& payload) {
-  EXPECT_TRUE(sim.feed(elzab_thermal_frame(payload)).reply.empty()) << payload;
-  auto number = elzab_thermal_error_number(sim.feed(kThermalErrorQuery).reply);
-  EXPECT_TRUE(number.ok()) << number.error();
-  return number.ok() ? *number : 0xFFFFFFFF;
+  EXPECT_TRUE(prompt_reply(sim, elzab_thermal_frame(payload)).empty()) << payload;
+  return ask_error(sim);
 }
 
 TEST(ElzabThermalSimulator, RefusesWhatAPrinterRefuses) {
@@ -47,20 +60,20 @@
   EXPECT_EQ(sim.journal()[0].total, 3500);
   EXPECT_EQ(send(sim, "0$e"), Sim::kWrongState);  // nothing left to cancel
 
-  auto last = sim.feed(elzab_thermal_frame("23#s"));
-  EXPECT_EQ(elzab_thermal_receipt_number(last.reply), "1");
+  const std::string last = prompt_reply(sim, elzab_thermal_frame("23#s"));
+  EXPECT_EQ(elzab_thermal_receipt_number(last), "1");
 }
 
 TEST(ElzabThermalSimulator, ReadsFramesInPiecesAndRefusesBadCheckDigits) {
   Sim sim;
   std::string frame = elzab_thermal_frame("0$h") + std::string(kThermalErrorQuery);
   std::string reply;
-  for (char byte : frame) reply += sim.feed(std::string(1, byte)).reply;
+  for (char byte : frame) reply += prompt_reply(sim, std::string(1, byte));
   EXPECT_EQ(reply, "\x1bP1#E0\x1b\\");
   EXPECT_TRUE(sim.receipt_open());
 
-  sim.feed("\x1bP0$e00\x1b\\");
-  EXPECT_EQ(*elzab_thermal_error_number(sim.feed(kThermalErrorQuery).reply), Sim::kBadCheck);
+  EXPECT_TRUE(prompt_reply(sim, "\x1bP0$e00\x1b\\").empty());
+  EXPECT_EQ(ask_error(sim), Sim::kBadCheck);
   EXPECT_TRUE(sim.receipt_open());  // a frame with bad check digits is not carried out
   EXPECT_EQ(sim.commands(), (std::vector<std::string>{"0$h", "#n", "0$e", "#n"}));
 }
@@ -72,13 +85,26 @@
   EXPECT_EQ(send(sim, "1#e"), 98u);
   EXPECT_EQ(send(sim, "1#e"), 0u);
   sim.inject({Sim::FaultKind::Silence, "0$h"});
-  sim.feed(elzab_thermal_frame("0$h"));
-  EXPECT_TRUE(sim.feed(kThermalErrorQuery).reply.empty());
+  EXPECT_TRUE(prompt_reply(sim, elzab_thermal_frame("0$h")).empty());
+  EXPECT_TRUE(prompt_reply(sim, kThermalErrorQuery).empty());
   EXPECT_FALSE(sim.receipt_open());  // a command whose answer never came was not carried out
   EXPECT_EQ(send(sim, "0$h"), 0u);
   sim.inject({Sim::FaultKind::DropLink, "$l"});
-  EXPECT_TRUE(sim.feed(elzab_thermal_frame("1$lA\r1.\rA/1.00/1.00/")).drop);
+  const auto dropped = sim.feed(elzab_thermal_frame("1$lA\r1.\rA/1.00/1.00/"));
+  EXPECT_TRUE(dropped.drop);
+  EXPECT_TRUE(dropped.reply.empty());
+  EXPECT_TRUE(dropped.late.empty());
   EXPECT_FALSE(sim.receipt_open());  // a receipt does not outlive the link
+
+  const Sim::Fault late{Sim::FaultKind::LateAnswer, "0$h"};
+  sim.inject(late);
+  EXPECT_TRUE(prompt_reply(sim, elzab_thermal_frame("0$h")).empty());
+  const auto overdue = sim.feed(kThermalErrorQuery);
+  EXPECT_TRUE(overdue.reply.empty());
+  EXPECT_EQ(overdue.late, "\x1bP1#E0\x1b\\");
+  EXPECT_EQ(overdue.late_by, late.late_by);
+  EXPECT_FALSE(overdue.drop);
+  EXPECT_TRUE(sim.receipt_open());  // a command whose answer is late was carried out
 }
 
 }  // namespace
